The enumeration and read checks in the registry tests ignore part of what the calls report. When enumerating a value fails, the test tries to parse a number out of a status text and dies with an exception from string parsing, which hides the index and the cause. The reported name lengths and value types go unchecked during enumeration, the name of the second subkey is never compared, and a data read can leave the type unset unnoticed. A failed enumeration should say where and why it failed, and these reported results should be verified.

The clearest fault is in `NamesEachValueOnceAlsoWhileTheyChange`. The `nameAt` lambda returns one string that is either a value name or a description of a failure: "more data", "no more", or the bare status number. The loop then calls `std::stoi(names[i].substr(6))` on whatever it got. That only makes sense for a name such as "value 12".

If `RegEnumValueW` gives ERROR_MORE_DATA at index 12, `substr(6)` of "more data" is "ata", and `std::stoi` throws `std::invalid_argument`. If the status is ERROR_ACCESS_DENIED, the string is "5", and `substr(6)` itself throws `std::out_of_range`. In both cases GoogleTest reports a C++ exception instead of the registry status, and the index is lost. With a check that the string starts with "value " before the parse, the first case reads "index 12: more data" and the second reads "index 12: error 5". I also put "error " in front of the number, because a lone "5" in a failure message tells a reader very little.

I considered having the lambda return the status and hand the name back through a captured variable, as the subkey test does. The other calls in this test compare the result directly with names or with "more data" or "no more", or pass it on whole as the name to delete, and that reads well, so I keep the string result and guard the one place that takes it apart. `starts_with` is available, since the platform's base types already use a defaulted `operator==` from C++20. The guard has to be an ASSERT, because continuing would still run the parse. It does not validate the digits after the prefix, which is acceptable because the test writes all of these names itself.

The same lambda also throws information away. It passes `&units` but never looks at the result, and it passes null for the type. The contract of `RegEnumValueW` is that the length goes in as room with the terminator and comes out without it. For "value 12" the variable therefore goes from 20 to 8, yet an implementation that left it at 20 or counted the terminator would pass today. I compare `units` with the length of the terminated name and expect REG_BINARY, which is the type of each value this test writes. Both checks run only on success, because I do not want to pin what these two hold after a failure.

`DeletesAndNamesSubkeysOneByOne` has the same weakness in a different form. Its `nameAt` takes `room` by value and passes the address of that copy, so the length that `RegEnumKeyExW` writes disappears when the lambda returns. I copy `room` into a `length` variable outside the lambda and pass that instead. For index 0 with room 2, `length` must go from 2 to 1 for "A".

That test also never reads the second name. While "b" exists, index 1 is only asked with a room of 1, which must fail, so a wrong name there would go unnoticed. Asking again with a room of 2 must give "b" and a length of 1. Once "b" has been deleted, index 0 should still give "A". Since `name` is shared between calls, the lambda clears its first unit beforehand, so that an old "A" cannot satisfy the comparison when a call writes nothing. I leave the length after ERROR_MORE_DATA unchecked, because the description of the call does not clearly settle it.

In the byte-preservation test the first query, which passes no buffer, sets `type` and checks it against `kind`. The second query, which copies the data, receives the same variable with the right answer already in it, and nothing looks at it afterwards. I set `type` back to 77 before the second query and check it afterwards, together with `size`. For the REG_DWORD case of 3 bytes that means type 4 and size 3. The room must stay at exactly the data size here, because more room would allow a terminator behind a text and disturb the 0xCC guard byte.

All of these expectations follow from the documented behaviour of the calls, so they should hold with the registry as it stands. What matters is that the success paths check names, lengths and types, and that a failing status reaches the reader as a status. No check that exists today becomes weaker.

@@ -176,8 +176,12 @@
         // The extra 0xCC byte at the end must stay untouched, which proves nothing is written past
         // the value's size.
         Bytes read(size + 1, 0xCC);
+        // The first query left the right type behind, so it is reset to show that this one sets it.
+        type = 77;
         EXPECT_EQ(RegQueryValueExW(root_.Get(), TEXT("value"), nullptr, &type, read.data(), &size),
                   ERROR_SUCCESS);
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(size, data.size());
         Bytes guarded = data;
         guarded.push_back(0xCC);
         EXPECT_EQ(read, guarded);
@@ -330,15 +334,24 @@
     Create(root_.Get(), TEXT("b\\below"));
     Create(root_.Get(), TEXT("A"));
     WCHAR name[3] = {};
+    DWORD length = 0;
     // name holds 3 units, and room is the number of units the call may use, including the
-    // terminator.
+    // terminator. On success length is what the call reports, which leaves the terminator out.
     const auto nameAt = [&](DWORD index, DWORD room) {
-        return RegEnumKeyExW(root_.Get(), index, name, &room, nullptr, nullptr, nullptr, nullptr);
+        // A name left by an earlier call must not pass for this one's.
+        name[0] = 0;
+        length = room;
+        return RegEnumKeyExW(root_.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                             nullptr);
     };
-    // "A" needs 2 units with its terminator. At index 1, "b" does not fit in 1 unit, so the call
-    // gives ERROR_MORE_DATA, and index 2 is past the end.
+    // "A" and "b" need 2 units each with their terminators. At index 1, "b" does not fit in 1 unit,
+    // so the call gives ERROR_MORE_DATA, and index 2 is past the end.
     EXPECT_EQ(nameAt(0, 2), ERROR_SUCCESS);
     EXPECT_EQ(WideString(name), TEXT("A"));
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(nameAt(1, 2), ERROR_SUCCESS);
+    EXPECT_EQ(WideString(name), TEXT("b"));
+    EXPECT_EQ(length, 1u);
     EXPECT_EQ(nameAt(1, 1), ERROR_MORE_DATA);
     EXPECT_EQ(nameAt(2, 3), ERROR_NO_MORE_ITEMS);
     // RegDeleteKeyW will not delete a key that still has subkeys, so "b" goes only after "b\below"
@@ -347,6 +360,9 @@
     EXPECT_EQ(RegDeleteKeyW(root_.Get(), TEXT("b\\below")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(root_.Get(), TEXT("b")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(root_.Get(), TEXT("b")), ERROR_FILE_NOT_FOUND);
+    // "A" is the only subkey left.
+    EXPECT_EQ(nameAt(0, 2), ERROR_SUCCESS);
+    EXPECT_EQ(WideString(name), TEXT("A"));
     EXPECT_EQ(nameAt(1, 3), ERROR_NO_MORE_ITEMS);
 }
 
@@ -365,12 +381,17 @@
     const auto nameAt = [&](DWORD index, DWORD room) {
         WCHAR name[20] = {};
         DWORD units = 20;
+        DWORD type = 77;
         size = room;
         const LSTATUS status =
-            RegEnumValueW(root_.Get(), index, name, &units, nullptr, nullptr, data.data(), &size);
+            RegEnumValueW(root_.Get(), index, name, &units, nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) return std::string("more data");
         if (status == ERROR_NO_MORE_ITEMS) return std::string("no more");
-        return status == ERROR_SUCCESS ? ToUtf8(name) : std::to_string(status);
+        if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+        // The reported length leaves the terminator out, and this test writes REG_BINARY only.
+        EXPECT_EQ(units, WideString(name).size());
+        EXPECT_EQ(type, REG_BINARY);
+        return ToUtf8(name);
     };
     DWORD values = 0, longestName = 0, longestData = 0;
     EXPECT_EQ(RegQueryInfoKeyW(root_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -383,6 +404,8 @@
     std::vector<std::string> names;
     for (DWORD i = 0; i < kValues; ++i) {
         names.push_back(nameAt(i, kValues * 20));
+        // A failed call gives a status text instead of a name, and that holds no number to read.
+        ASSERT_TRUE(names[i].starts_with("value ")) << "index " << i << ": " << names[i];
         // The number is read after the 6 characters of "value ", for example 12 from "value 12".
         const DWORD number = static_cast<DWORD>(std::stoi(names[i].substr(6)));
         ASSERT_EQ(size, number * 20);
